The extended-source steps state how they report in more than one way. extendedVigCorr redefines progress locally, hiding the file's own helper of that name, and spells out the same function name and marker in every failure report. The text for region map pixels that cannot be read is written three times. readExtendedSource also ends in a long stretch that only logs and checks the weights, which obscures the reading itself. Please tidy this so each of these is stated once and the steps read plainly. Log lines, failure messages, their order and the return values must stay exactly as they are.

I start with what extendedVigCorr does today. It fetches the log4cpp category itself and defines a lambda named progress, which takes only a text, tests chatterAllows(Chatter::Progress) and calls logLine with INFO and kFunction. The file already has a free function progress in its anonymous namespace, which takes the function name and the text and calls logGated with the same gate and priority. Inside this one function the name therefore means something else, with a different parameter list.

The comment above the lambda admits the shadowing, but it gives no reason that would justify it. The header describes logGated as logging "function : text" at the given priority in the task's category when the gate allows it, and the lambda does the same by hand. So the two routes should give the same line under the same condition, and the local one can go. Its four calls then pass kFunction explicitly.

The second repetition is the failure report. extendedVigCorr has six failing exits: no optical axis, an axis too far away, a refused thread count, an unreadable map, a region without pixels, and counts without a finite sum. Each of them calls failureReport with kFunction first and kMarkerMisc last, and only the message differs. In the longer ones the arguments spread over four or five lines, and the message is buried between two constants.

The reading step already has the answer to this. It reports through spectrumFailure, which takes a message and returns 1. I add vignettingFailure with the same shape, so both steps read alike: return, the step's failure function, the message. It passes kFunction and kMarkerMisc on to the same failureReport overload and leaves the reason at its default, as the present calls do.

I considered making vignettingFailure variadic, so that it would call concat itself. That would save a few characters per call, but it would differ from spectrumFailure for no real gain, and the thread case passes a finished string anyway. A plain const std::string& parameter is enough.

The third repetition is the text "Error Reading Image in ... File". It stands after keepRegionCounts, after weighRegion, and again where average.unread is tested. The first two go through spectrumFailure and the third goes to the vignetting report, so what they share is only the text, not the reporting. A small function, unreadMapText, returns that text from mkarf_param.phafile, and each place keeps its own reporter. Folding the reporting in as well would need a parameter for the step, which is worse than what it replaces.

The last weakness is the tail of readExtendedSource. Once weighRegion has succeeded, nothing more is read. What follows is up to three progress lines and two checks that can fail the step, and it concerns only FLAT and image weights, because WeightKind::Counts returns just before it. That is a separate job with clear inputs: the kind, whether there is an exposure map, and the WeightSummary.

I move that tail into reportWeights, which returns 0, or 1 after its report. readExtendedSource then ends in one return that gives 0 for counts weights and the result of reportWeights otherwise. The comment that counts weights are neither logged nor checked stays beside that decision. I prefer to keep the test for Counts in the caller, since a function named reportWeights that silently does nothing for one kind would mislead.

Within reportWeights the order matters and I keep it: the source line first, then the weightless line if w.weightless is above 0, then the exposure line if there is a map, then the two checks. A run that fails must still log its progress lines before the failure. The conditions are copied unchanged, including !(w.total > 0.0), which also catches NaN and must not be turned into w.total <= 0.0. The text from weightSource is used in the first line and in the first refusal, so I compute it once.

As a first example, take weightmap sky.fits, phafile src.pha, no exposure map, and a summary with 50 region pixels, 0 weightless pixels and a total of 0. Today the step logs "Extended source weights: the image sky.fits" where the chatter allows it. It then reports "Weights of the extended source (the image sky.fits) hold no positive weight inside the region of src.pha File" and returns 1. With reportWeights the same line and the same message come in the same order, and the 1 is passed through the final return.

As a second example, take an average with regionPixels 0 for src.pha. Today the report carries the function name calculateVigCorr, the message "Region map of src.pha File has no pixel inside the region: no extended-source ARF" and the marker ZORMISC. Through vignettingFailure the function name, message and marker are the same, and the return value is still 1. With average.unread set, the message is still "Error Reading Image in src.pha File", and that test still comes first.

Two details in extendedVigCorr need care. releaseRegion must still run before any of the checks on the average, so I leave that call and everything about its position alone. The warning for a region without counts calls logWarning directly, while the file has a warn helper that only forwards to logWarning. I use warn there, so the function logs through the helpers throughout, and the warning text and its place before the two closing progress lines do not move.

For callers nothing changes. The vignetting step calls extendedVigCorr with its energy terms and treats a non-zero result as failure, and the fuzz entry chains readExtendedSource and extendedVigCorr on the same convention. Both signatures stay as they are, and the three new functions live in the anonymous namespace, so no header is touched.

A test should pin down the visible output instead of the new helpers. Useful cases are FLAT weights with and without an exposure map, an image whose weights total 0 inside the region, an exposure map whose weighted mean is 0, and a region map without inside pixels. Each should compare the return value, the failure message and the order of the log lines at a chatter that shows progress. At a chatter outside the Progress gate, the progress lines should be absent while the failure report remains. That last case also confirms that logGated and the removed lambda agree, which I take from the header's description and which is worth checking once in its definition.

@@ -34,6 +34,13 @@
 }
 
 void warn(const char* function, const std::string& text) { logWarning(function, text); }
+
+// A failure report of the vignetting step, as spectrumFailure is one of the spectrum's reading;
+// returns 1.
+int vignettingFailure(const std::string& message) { return failureReport(kFunction, message, kMarkerMisc); }
+
+// The message when the region map's pixels cannot be read, whichever step needs them.
+std::string unreadMapText() { return concat("Error Reading Image in ", mkarf_param.phafile, " File"); }
 
 // e_p of the region pixels from the exposure map kept under the box (the
 // window, which it keeps).
@@ -102,6 +109,32 @@
         case WeightKind::Image: return concat("the image ", mkarf_param.weightmap);
     }
     return "";
+}
+
+// Logs what weighing the region by FLAT or an image found, then checks that some weight, and with
+// an exposure map some exposure, lies inside the region. Returns 0, or 1 after its report.
+int reportWeights(WeightKind kind, bool withExposure, const WeightSummary& w) {
+    const MkarfParam& p = mkarf_param;
+    const std::string source = weightSource(kind);
+    progress(kSpectrumStep, concat("Extended source weights: ", source));
+    if (w.weightless > 0)
+        progress(kSpectrumStep, concat(w.weightless, " of the ", w.regionPixels, " region pixels lie off the weight "
+                                       "image or on undefined pixels of it: they weigh nothing"));
+    if (withExposure)
+        progress(kSpectrumStep, concat("Region pixels: ", w.regionPixels, ", share of the weight on unexposed "
+                                       "pixels: ", w.unexposedShare, ", exposure-weighted mean: ",
+                                       w.meanExposure));
+    // A total that is zero, negative or NaN fails; an empty region passes this check.
+    if (w.regionPixels > 0 && !(w.total > 0.0))
+        return spectrumFailure(concat("Weights of the extended source (", source,
+                                      ") hold no positive weight inside the region of ", p.phafile, " File"));
+    // Only reached with a positive total, so meanExposure here is the computed one, not its
+    // default of 1.
+    if (withExposure && w.regionPixels > 0 && !(w.meanExposure > 0.0))
+        return spectrumFailure(concat("Exposure map in ", p.expofile,
+                                      " File holds no finite positive exposure inside the region of ", p.phafile,
+                                      " File"));
+    return 0;
 }
 
 }  // namespace
@@ -128,7 +161,7 @@
     // The map's pixels stay in the file, read a stretch of rows at a time
     // where they are used.
     if (keepRegionCounts(region.file, box.naxis1, box.naxis2, box.xOffset, box.yOffset, counts) != 0)
-        return spectrumFailure(concat("Error Reading Image in ", p.phafile, " File"));
+        return spectrumFailure(unreadMapText());
     // A logical or text value of OPTIC1, OPTIC2, CDELT1 or CDELT2 fails the step.
     if (!counts.refusal.empty()) return spectrumFailure(counts.refusal);
 
@@ -162,31 +195,9 @@
     }
     // With counts weights and no exposure map, weighRegion returns at once and leaves the summary
     // at its defaults.
-    if (!weighRegion(counts, kind, image, exposure, g.weights))
-        return spectrumFailure(concat("Error Reading Image in ", p.phafile, " File"));
+    if (!weighRegion(counts, kind, image, exposure, g.weights)) return spectrumFailure(unreadMapText());
     // Counts weights are neither logged nor checked here, with an exposure map or without one.
-    if (kind == WeightKind::Counts) return 0;
-
-    const WeightSummary& w = g.weights;
-    progress(kSpectrumStep, concat("Extended source weights: ", weightSource(kind)));
-    if (w.weightless > 0)
-        progress(kSpectrumStep, concat(w.weightless, " of the ", w.regionPixels, " region pixels lie off the weight "
-                                       "image or on undefined pixels of it: they weigh nothing"));
-    if (withExposure)
-        progress(kSpectrumStep, concat("Region pixels: ", w.regionPixels, ", share of the weight on unexposed "
-                                       "pixels: ", w.unexposedShare, ", exposure-weighted mean: ",
-                                       w.meanExposure));
-    // A total that is zero, negative or NaN fails; an empty region passes this check.
-    if (w.regionPixels > 0 && !(w.total > 0.0))
-        return spectrumFailure(concat("Weights of the extended source (", weightSource(kind),
-                                      ") hold no positive weight inside the region of ", p.phafile, " File"));
-    // Only reached with a positive total, so meanExposure here is the computed one, not its
-    // default of 1.
-    if (withExposure && w.regionPixels > 0 && !(w.meanExposure > 0.0))
-        return spectrumFailure(concat("Exposure map in ", p.expofile,
-                                      " File holds no finite positive exposure inside the region of ", p.phafile,
-                                      " File"));
-    return 0;
+    return kind == WeightKind::Counts ? 0 : reportWeights(kind, withExposure, g.weights);
 }
 
 int noteTypedPositionUnused() {
@@ -210,66 +221,50 @@
     const MkarfParam& p = mkarf_param;
     MkarfGlobal& global = mkarf_global;
     const RegionCounts& counts = global.region;
-    log4cpp::Category& log = log4cpp::Category::getInstance(kTaskCategory);
-    // This local progress shadows the one above and logs straight to the task's category, under
-    // the Progress chatter gate.
-    auto progress = [&](const std::string& text) {
-        if (chatterAllows(Chatter::Progress)) logLine(log, log4cpp::Priority::INFO, kFunction, text);
-    };
 
     OpticalAxis axis;
     std::string why;
     // Tried in order: opticx and opticy, then OPTIC1 and OPTIC2, then the pointing through the
     // map's WCS.
     if (!findOpticalAxis(counts, p.opticx, p.opticy, global.ra_pnt, global.dec_pnt, axis, why))
-        return failureReport(kFunction,
-                             concat("No optical axis for the extended source: opticx and opticy are not both "
-                                    "0 or more, and the region map of ",
-                                    p.phafile, " File has ", why),
-                             kMarkerMisc);
+        return vignettingFailure(concat("No optical axis for the extended source: opticx and opticy are not both "
+                                        "0 or more, and the region map of ",
+                                        p.phafile, " File has ", why));
     std::string sizeSource;
     const double arcsec = pixelArcsec(counts, sizeSource);
     // E.g. the detector default of 4.122 arcsec gives about 0.0687 arcmin per pixel.
     const double arcminPerPixel = arcsec / 60.0;
-    progress(concat("Extended source: optical axis at sky ", axis.at.x, ", ", axis.at.y, " (from ",
-                    axis.source, ")"));
-    progress(concat("Pixel size ", arcsec, " arcsec (", sizeSource, ")"));
+    progress(kFunction, concat("Extended source: optical axis at sky ", axis.at.x, ", ", axis.at.y, " (from ",
+                               axis.source, ")"));
+    progress(kFunction, concat("Pixel size ", arcsec, " arcsec (", sizeSource, ")"));
     // A non-finite largest squared angle fails the step before the costlier averaging starts.
     if (!std::isfinite(largestSquaredAngle(counts, axis.at, arcminPerPixel)))
-        return failureReport(kFunction,
-                             concat("Optical axis at sky ", axis.at.x, ", ", axis.at.y,
-                                    " lies too far from the region map of ", p.phafile,
-                                    " File for off-axis angles"),
-                             kMarkerMisc);
+        return vignettingFailure(concat("Optical axis at sky ", axis.at.x, ", ", axis.at.y,
+                                        " lies too far from the region map of ", p.phafile,
+                                        " File for off-axis angles"));
 
     // Starts at 1; threadsAsked can change it or refuse the request.
     unsigned threads = 1;
     std::string threadError;
-    if (!threadsAsked(threads, threadError)) return failureReport(kFunction, threadError, kMarkerMisc);
+    if (!threadsAsked(threads, threadError)) return vignettingFailure(threadError);
     const VignettingAverage average = averageVignetting(counts, axis.at, arcminPerPixel, g, threads);
     // Released straight after the average, so every return below it finds the region already let
     // go.
     releaseRegion();
     // The map's rows could not be read during the average.
-    if (average.unread)
-        return failureReport(kFunction, concat("Error Reading Image in ", p.phafile, " File"), kMarkerMisc);
+    if (average.unread) return vignettingFailure(unreadMapText());
     if (average.regionPixels == 0)
-        return failureReport(kFunction,
-                             concat("Region map of ", p.phafile,
-                                    " File has no pixel inside the region: no extended-source ARF"),
-                             kMarkerMisc);
+        return vignettingFailure(concat("Region map of ", p.phafile,
+                                        " File has no pixel inside the region: no extended-source ARF"));
     if (!average.finiteSums)
-        return failureReport(kFunction,
-                             concat("Counts of the region map of ", p.phafile, " File add up to no finite sum"),
-                             kMarkerMisc);
+        return vignettingFailure(concat("Counts of the region map of ", p.phafile, " File add up to no finite sum"));
     // A region with no counts does not fail: every pixel then weighs the same, and a warning says
     // so.
     if (average.noCounts)
-        logWarning(kFunction, concat("Region map of ", p.phafile,
-                                     " File holds no counts inside the region: each of its ",
-                                     average.regionPixels, " pixels weighs the same"));
-    progress(concat("Region pixels: ", average.regionPixels, ", sum of weights: ", average.weightSum));
-    progress(concat("Weighted mean off-axis angle in Arc Min: ", average.meanAngle));
+        warn(kFunction, concat("Region map of ", p.phafile, " File holds no counts inside the region: each of its ",
+                               average.regionPixels, " pixels weighs the same"));
+    progress(kFunction, concat("Region pixels: ", average.regionPixels, ", sum of weights: ", average.weightSum));
+    progress(kFunction, concat("Weighted mean off-axis angle in Arc Min: ", average.meanAngle));
     // One factor per bin, from the average; vig_angle keeps the weighted mean off-axis angle in
     // arcminutes.
     global.vig_corr = average.factors;
